Saving a folder of a FAT image sends many tiny writes to the output. Each slot of a child's name is a separate 32-byte write, "." and ".." are two more, and the folder's room goes out cluster by cluster even when its clusters are adjacent. Parts that lie directly behind each other in the image should go out together. The saved bytes, the returned status and the sequence of progress reports should stay as they are, though the reports for a folder's room may arrive after the whole room is written. A failed write must not cost neighbouring parts their chance to be written.

SaveNode writes a folder in three layers: its room, then the two dot entries, then each child's data followed by that child's entries. The order is sound, but the granularity is not. The room loop calls output.WriteAt once per piece, and a piece is one cluster for any folder but the root. The dot entries take two calls of fat::kEntryBytes each. WriteChildEntries calls output.WriteAt once for every reserved slot.

The cost shows up with long names. A child whose name occupies three long-name parts plus the short entry has four reserved slots, which means four writes of 32 bytes to positions that nearly always follow one another. Each of these probably ends in a positioned write on the image file, so an image with many long names spends most of its calls on directory slots. There is a second drawback: a save in place that is interrupted between two of those calls leaves a name half written, with some parts new and others still holding the old or deleted bytes.

The cause is that each place writes as soon as it knows a position. SlotPosition yields the absolute position of one slot, and nothing compares it with the position before it. The information needed to join writes is already there: if a new position equals the start of the pending data plus its length, both belong in one call. That test works on image positions rather than slot numbers, so it also handles clusters that follow each other in the chain but not in the image.

I therefore want one small file-local helper, FolderRunWriter, which accepts parts with their positions, gathers adjacent ones into a run, and writes a run when the next part does not continue it. Finish writes the last run and returns the combined status. The room, the dot entries and one child's entries each get their own instance, so the three layers still reach the output in the present order, and a child's entries are still written before the next child is saved.

An obvious alternative is to hold the entire folder in memory, place the dot entries and the children's entries into it, and write it once at the end. That saves more calls, but it keeps a folder's room in memory while the whole subtree below it is saved, and it moves the room behind the children's data. Gathering entries across children has a milder form of the same problem: a failed entry write would surface only after later children had been saved, so another failure could take its place as the first one returned. WriteChildEntries is also a declared member that takes the output control, and keeping the gathering inside it leaves that signature alone.

Take a new folder of four 512-byte clusters that lie next to each other. Today the room takes four writes and the dot entries two, so six calls happen before any child is handled. With runs, the room is one write of 2048 bytes and the dot entries are one write of 64 bytes. If the third cluster lies elsewhere and the fourth follows it, the room becomes two writes of 1024 bytes each.

For a child, take four reserved slots, 14 to 17, in a folder with 16 slots per cluster. Today that is four writes in every case. With runs it is one write of 128 bytes when the two clusters are adjacent, and two writes of 64 bytes when they are not. The bytes at each position are identical either way, including the deleted template in reserved slots that remain after the entries.

Failures need the most care. Today a write that fails affects only its own slot or cluster, and the loop carries on with the next one. If a joined write simply failed, a single bad place could take every part behind it along. So when a run cannot be written whole, the helper writes it again in its original units: a cluster-sized piece for the room, one entry for the slots. A run no longer than its unit is not tried twice, because there is nothing to split.

The status after such a fallback stays kFailed, even if every unit then goes through. The present code returns a failure whenever any WriteAt reports one, and a save that met an error should not report success because a second attempt happened to work. In SaveNode the dot entries still set the result only if it is kOk, so an earlier failure is not replaced, and a failed room is the first possible failure at that point anyway.

The slot without a position needs its own handling. WriteChildEntries returns kDIFolderUnreadable when SlotPosition gives a negative value, and by then the slots before it have already been written. With gathering, those slots may still be pending, so the run has to be finished before the return. The status stays kDIFolderUnreadable even when that last write fails, just as the present early return disregards an earlier kFailed.

Progress is the one part whose timing shifts. ReportBytes is called with c.clusterSize after each piece today. Reporting right after a piece is gathered would claim bytes that are not yet written. I count the pieces instead and make the same number of calls once the room has been finished, still ahead of the dot entries and the children. A listener receives the same sequence of values, only closer together. The root area still reports nothing here.

Memory stays bounded. A run stops growing at 64 KiB, which is 128 clusters of 512 bytes, and a single larger part, such as a big root area, forms a run of its own. Each helper is finished before the next layer begins, so none of them is left holding data while a child folder is being saved.

The dot entries need the same preparation twice: blank the name field, set one or two dots, clear the case flags. Since that block has to change for the joined write, I move the preparation into a DotEntry function. The rule for ".." below the root stays, with cluster and size set to zero, because DotEntry touches only the name field and the case flags. The second entry is still written only when spc is greater than 1.

A test should save a tree holding new folders and long names, then compare the image with the expected bytes, and count the calls that reach an overridden WriteAt. It should include a name that crosses from one cluster to a distant one, which must give two runs. Another case should refuse one position inside a run and check that SaveNode returns a failure while the neighbouring slots hold their new entries. A last one should pin the sequence of progress values. The existing save fault tests probably count on any refused write giving a failed save, and that still has to hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "diskimage/di_object.h"
 #include "diskimage/fat_control.h"
@@ -12,6 +13,15 @@
 namespace quarn {
 
 namespace {
+
+// "." (one dot) or ".." (two dots), made from the short entry of a folder.
+DirEntryBytes DotEntry(const DirEntryBytes& folderEntry, size_t dots) {
+    DirEntryBytes e = folderEntry;
+    std::memset(e.data(), ' ', fat::kEntNameBytes);
+    std::memset(e.data(), '.', dots);
+    e[fat::kEntCaseFlags] = 0;
+    return e;
+}
 
 // A free slot of a new folder: deleted, attribute 20h, all else 0.
 DirEntryBytes DeletedTemplate() {
@@ -22,10 +32,55 @@
     return e;
 }
 
+// Writes parts of a folder. Parts that lie directly behind each other in the image are gathered
+// into a run, and each run goes out with one write.
+class FolderRunWriter {
+public:
+    // `unit` is the size of the pieces a run is split into when it cannot be written whole.
+    FolderRunWriter(QuarnDIOuputControl& output, uint32_t unit) : output_(output), unit_(unit) {}
+
+    // Takes `length` bytes for the absolute position `at`; the data is copied.
+    void Put(uint64_t at, const uint8_t* data, uint32_t length) {
+        if (at != start_ + run_.size() || run_.size() + length > kMaxRunBytes) Flush();
+        if (run_.empty()) start_ = at;
+        run_.insert(run_.end(), data, data + length);
+    }
+
+    // Writes the last run. kFailed when any run could not be written whole, even if its units
+    // went through afterwards.
+    Status Finish() {
+        Flush();
+        return status_;
+    }
+
+private:
+    // A run grows no further than this; a single larger part is a run of its own.
+    static constexpr size_t kMaxRunBytes = 64 * 1024;
+
+    void Flush() {
+        if (run_.empty()) return;
+        const uint32_t length = static_cast<uint32_t>(run_.size());
+        if (output_.WriteAt(run_.data(), start_, length) != kOk) {
+            status_ = kFailed;
+            // One bad place must not take its neighbours along: each unit gets its own write.
+            for (uint32_t done = 0; length > unit_ && done < length; done += unit_)
+                output_.WriteAt(run_.data() + done, start_ + done, std::min(unit_, length - done));
+        }
+        run_.clear();
+    }
+
+    QuarnDIOuputControl& output_;
+    uint32_t unit_;
+    uint64_t start_ = 0;
+    std::vector<uint8_t> run_;
+    Status status_ = kOk;
+};
+
 }  // namespace
 
 // The folder's whole room is written first, then its dot entries, then for each child its own data
-// followed by its entries, which overwrite their slots in the room just written.
+// followed by its entries, which overwrite their slots in the room just written. The room, the dot
+// entries and the entries of one child each go out in runs of adjacent parts.
 Status QuarnFATTreeObject::SaveNode(QuarnDIOuputControl& output) {
     output.ReportNode(reinterpret_cast<uintptr_t>(this));
     QuarnFATControl& c = *control;
@@ -40,9 +95,12 @@
     while (lastUsed >= 0 && slotMap[lastUsed] == 0) --lastUsed;
     const DirEntryBytes deleted = DeletedTemplate();
 
-    // The folder's room, one cluster (or the whole root area) at a time.
+    // The folder's room, prepared one cluster (or the whole root area) at a time; adjacent
+    // clusters are written together.
     const int32_t perPiece = isRoot ? slots : spc;
     std::vector<uint8_t> piece(static_cast<size_t>(perPiece) * fat::kEntryBytes);
+    FolderRunWriter room(output, static_cast<uint32_t>(piece.size()));
+    int32_t pieces = 0;
     for (int32_t first = 0; first < slots; first += perPiece) {
         int64_t at = SlotPosition(first, clusters);
         if (at < 0) break;   // the chain is shorter than the slots (a damaged image)
@@ -69,16 +127,16 @@
                 e[0] = fat::kDeletedMark;
             }
         }
-        if (output.WriteAt(piece.data(), static_cast<uint64_t>(at), bytes) != kOk && result == kOk) result = kFailed;
-        if (!isRoot) output.ReportBytes(c.clusterSize);
-    }
+        room.Put(static_cast<uint64_t>(at), piece.data(), bytes);
+        ++pieces;
+    }
+    if (room.Finish() != kOk) result = kFailed;
+    // Reported only now, so that no cluster counts as done while it is still being gathered.
+    for (int32_t i = 0; !isRoot && i < pieces; ++i) output.ReportBytes(c.clusterSize);
 
     if (!isRoot) {
         // "." names this folder, ".." its parent (cluster 0 for the root).
-        DirEntryBytes dot = ShortEntry();
-        std::memset(dot.data(), ' ', fat::kEntNameBytes);
-        dot[0] = '.';
-        dot[fat::kEntCaseFlags] = 0;
+        const DirEntryBytes dot = DotEntry(ShortEntry(), 1);
         DirEntryBytes dotdot;
         if (parent->IsRoot()) {
             // Below the root, ".." takes this folder's entry with cluster and size set to zero.
@@ -88,16 +146,13 @@
         } else {
             dotdot = parent->ShortEntry();
         }
-        std::memset(dotdot.data(), ' ', fat::kEntNameBytes);
-        dotdot[0] = '.';
-        dotdot[1] = '.';
-        dotdot[fat::kEntCaseFlags] = 0;
+        dotdot = DotEntry(dotdot, 2);
         const uint64_t start = c.ClusterPosition(clusters[0]);
-        if (output.WriteAt(dot.data(), start, fat::kEntryBytes) != kOk && result == kOk) result = kFailed;
+        FolderRunWriter dots(output, fat::kEntryBytes);
+        dots.Put(start, dot.data(), fat::kEntryBytes);
         // ".." is written only when the first cluster has a second slot.
-        if (spc > 1 && output.WriteAt(dotdot.data(), start + fat::kEntryBytes, fat::kEntryBytes) != kOk &&
-            result == kOk)
-            result = kFailed;
+        if (spc > 1) dots.Put(start + fat::kEntryBytes, dotdot.data(), fat::kEntryBytes);
+        if (dots.Finish() != kOk && result == kOk) result = kFailed;
     }
 
     // Children: their own data first, then their entries into their slots.
@@ -126,16 +181,20 @@
         entries.assign(1, shortEntry);
     }
     const DirEntryBytes deleted = DeletedTemplate();
-    Status result = kOk;
+    FolderRunWriter run(output, fat::kEntryBytes);
     // Reserved slots left after the entries get the deleted template; a slot with no position ends
     // the write as unreadable.
     for (int32_t i = 0; i < reserved; ++i) {
         int64_t at = SlotPosition(first + i, clusters);
-        if (at < 0) return kDIFolderUnreadable;
+        if (at < 0) {
+            // The slots before it are still written.
+            run.Finish();
+            return kDIFolderUnreadable;
+        }
         const DirEntryBytes& e = i < static_cast<int32_t>(entries.size()) ? entries[i] : deleted;
-        if (output.WriteAt(e.data(), static_cast<uint64_t>(at), fat::kEntryBytes) != kOk) result = kFailed;
-    }
-    return result;
+        run.Put(static_cast<uint64_t>(at), e.data(), fat::kEntryBytes);
+    }
+    return run.Finish();
 }
 
 Status QuarnFATTreeObject::ExtractNode(const std::string& folder, bool overwrite, const DIExtractCallback& callback) {
